The pass record tests let wrong results through when a record is read back. They judge a parsed record by the text it formats to, so a peer file path of "-" instead of an empty one can pass. The file test ignores the pass time that was read, and it dereferences the record without checking that there is one. A record without GPUs is only checked for existence, and the contents of the first written file are not checked at all. We want the tests to verify the values that p2ptool --status relies on, and to fail cleanly when no record comes back.

The round-trip test formats kPass and kGpus, compares the result with kText, parses kText, and formats the parsed record again. Its comment claims that this covers every field, "as it formats back". That holds only if two different records can never format to the same text, and the format has at least one place where they probably can.

That place is the peer file path. The header documents peer_file as empty for none and spelled "-" in the text. The second entry of kGpus has an empty path, so its line carries the "-". Suppose parsePassRecord forgot to translate it and returned peer_file as "-". The formatter probably writes a non-empty path as it stands, so the text would again contain "-", and the comparison with kText would succeed. A caller that tests peer_file.empty() would then be misled while the test stays green.

With the values written out, the present check compares kText with kText for that faulty parser and passes. If the parsed field itself is compared with the one in kGpus, the check is "-" against "", and it fails with both values in the message. That is the distinction the test is meant to make, so the comparison has to be made on the GpuPassRecord members and not on their text.

The end of the file test has a related fault. It calls formatPassRecord with kPass and with readPassRecord(path).record->second, so the pass time that was read is never looked at. If the reader returned 1767225600 seconds and 0 nanoseconds instead of 5000, the formatted text would still say 1767225600.000005000, because that number comes from the constant. Comparing the first member of the record with kPass exposes the difference as 0 against 5000.

The same expression applies the arrow operator to record without asking whether it holds a value. When readPassRecord finds nothing usable, that is undefined behaviour in the test itself. The likely outcome is a crash or a confusing mismatch, when the useful facts are in the error and problem members of the same result. A failed read should therefore be an ordinary assertion failure that shows those two members.

Two smaller checks share the weakness. The record with a version line and a pass line but no GPU lines goes through a bare EXPECT_TRUE, so a parser that returned a wrong time or an invented GPU would satisfy it. In the file test, the first writePassRecord call, which makes the directory, contributes only its boolean result. The file it leaves is replaced by the second write before anything reads it.

I want one helper, expectRecord, that takes the optional record, the expected time and the expected GPUs. It asserts that the record exists before it touches it, and it asserts equal GPU counts before it indexes, so neither failure can run past the end of anything. Then it compares bdf, time, programmed, lines, peer_file and reason for each position. Since a fatal gtest assertion only leaves the function it is in, a caller that dereferences the record afterwards still needs its own ASSERT_TRUE.

An operator== for GpuPassRecord would make the comparison shorter, but it belongs in the header, and the program has no evident need for it outside the tests. It would also report only that two records differ, not which member does. timespec has no comparison operator either, so a small expectTime compares tv_sec and tv_nsec separately. Comparing passTimeText results would be possible, but that would again judge values through their formatting.

For results of readPassRecord I add expectUsable on top. It expects error to be 0 and problem to be empty, then hands the record on. The header describes error as the errno of a failed open or read, and problem as the reason a record cannot be used, so both should keep their defaults beside a usable record. These checks are not fatal, so both members are reported even when the record is missing.

The checks on formatted text stay. They are cheap, and they still show that a parsed record can be written out unchanged. The one in the file test now takes the time from the record that was read, after an assertion that this record exists. The reason with a TAB, a newline and a colour escape also gains a parse. Its text must read back as one GPU whose reason is "a b c", which demonstrates the claim in the comment that the line keeps its field count.

In the file test the first file has to be read between the two writes, because the second one replaces it. That puts a readPassRecord call under the strict umask, which is harmless because a read creates no file. The expectations themselves run after the umask is restored and the modes are checked. Both use the same helper, so a SCOPED_TRACE says which of the two writes a failure belongs to.

For records without GPUs, I compare against zero seconds and zero nanoseconds, and I add a pass time of 1.999999999. The two inputs cover the smallest and the largest nine-digit fraction, and both must give an empty GPU list. Under the present check the first input passes for any record that exists. Under the new one it passes only for the time 0, 0 with no GPUs.

One limit remains, and I accept it. Both entries of kGpus use kPass as their time, so a parser that copied the pass time into each GPU would not be told apart from one that reads the GPU's own field. The header calls that field the pass's start, and whether the parser insists on equal times would have to be checked before a test uses different ones. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * round-trip test pins the exact text. The refusal test derives each bad input from that same text
  * by a single replacement, so a format change starts with kText. The file tests run under a strict
  * umask and at the exact size bound, so they catch modes taken from the umask and an off-by-one in
- * the limit.
+ * the limit. A record that is read back is compared field by field with what was written, because
+ * its text alone does not show every wrong field.
  */
 #include "common/device/pass_record.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/tempdir.h"
@@ -26,7 +30,8 @@
 constexpr timespec kPass = {1767225600, 5000};
 
 // The fields are address, pass time, programmed flag, count, path and reason. The second record
-// has an empty path and a reason, so both of its special spellings are exercised.
+// has an empty path and a reason, so both of its special spellings are exercised. The empty path
+// must read back as empty, not as the "-" that stands for it in the text.
 const std::vector<GpuPassRecord> kGpus = {
     {"0000:00:05.0", kPass, true, 2, "/etc/qz/vm_p2p_cfg/0000:00:05.0", ""},
     {"0000:00:06.0", kPass, false, 0, "", "minor file /x/minor: No such file or directory"},
@@ -41,16 +46,56 @@
     "gpu\t0000:00:06.0\t1767225600.000005000\tfailed\t0\t-\tminor file /x/minor: No such file "
     "or directory\n";
 
+// timespec has no operator==, so its two numbers are compared one by one.
+void expectTime(const timespec& got, const timespec& want) {
+  EXPECT_EQ(got.tv_sec, want.tv_sec);
+  EXPECT_EQ(got.tv_nsec, want.tv_nsec);
+}
+
+// Expects a record with this pass time and these GPUs, in this order. The fields themselves are
+// compared, not the text they format to: a path wrongly read as "-" would format like an empty
+// one. A missing record or GPU ends the check before anything is dereferenced.
+void expectRecord(const std::optional<PassRecord>& record, const timespec& pass,
+                  const std::vector<GpuPassRecord>& gpus) {
+  ASSERT_TRUE(record);
+  expectTime(record->first, pass);
+  ASSERT_EQ(record->second.size(), gpus.size());
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    const GpuPassRecord& got = record->second[i];
+    const GpuPassRecord& want = gpus[i];
+    SCOPED_TRACE("GPU " + want.bdf);
+    EXPECT_EQ(got.bdf, want.bdf);
+    expectTime(got.time, want.time);
+    EXPECT_EQ(got.programmed, want.programmed);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.peer_file, want.peer_file);
+    EXPECT_EQ(got.reason, want.reason);
+  }
+}
+
+// Expects that a file gave such a record, with neither an errno nor a problem beside it.
+void expectUsable(const PassRecordRead& read, const timespec& pass,
+                  const std::vector<GpuPassRecord>& gpus) {
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.problem, "");
+  expectRecord(read.record, pass, gpus);
+}
+
 TEST(PassRecordTest, TheTextReadsBackAsWritten) {
   EXPECT_EQ(formatPassRecord(kPass, kGpus), kText);
-  const auto record = parsePassRecord(kText);  // every field, as it formats back
+  const auto record = parsePassRecord(kText);
+  expectRecord(record, kPass, kGpus);
   ASSERT_TRUE(record);
   EXPECT_EQ(formatPassRecord(record->first, record->second), kText);
   // A reason stays one line of plain text.
   const std::vector<GpuPassRecord> odd = {{"0000:00:05.0", kPass, false, 0, "", "a\tb\n\033[31mc"}};
   // The tab, newline and colour escape in the reason come out so that the reason reads "a b c".
   // The GPU line keeps its field count and stays one line.
-  EXPECT_NE(formatPassRecord(kPass, odd).find("\t-\ta b c\n"), std::string::npos);
+  const std::string text = formatPassRecord(kPass, odd);
+  EXPECT_NE(text.find("\t-\ta b c\n"), std::string::npos);
+  std::vector<GpuPassRecord> cleaned = odd;
+  cleaned[0].reason = "a b c";
+  expectRecord(parsePassRecord(text), kPass, cleaned);
 }
 
 TEST(PassRecordTest, AnythingButAWellFormedRecordIsRefusedSayingWhy) {
@@ -89,7 +134,10 @@
     EXPECT_EQ(problem, why) << text;
   }
   // A version line and a pass line with no GPU lines are a complete record.
-  EXPECT_TRUE(parsePassRecord("p2pwatch status 1\npass 0.000000000\n"));  // no GPU bound
+  // That is what a pass with no GPU bound leaves. The two times have the smallest and the largest
+  // fraction.
+  expectRecord(parsePassRecord("p2pwatch status 1\npass 0.000000000\n"), {0, 0}, {});
+  expectRecord(parsePassRecord("p2pwatch status 1\npass 1.999999999\n"), {1, 999999999}, {});
 }
 
 TEST(PassRecordTest, WrittenWholeWithItsModesWhateverTheUmask) {
@@ -99,6 +147,7 @@
   // checked below therefore show that the modes are set whatever the umask.
   const mode_t saved = umask(077);
   const bool made = writePassRecord(kPass, {}, path);  // the directory is made
+  const PassRecordRead first = readPassRecord(path);   // before the second write replaces it
   const bool replaced = writePassRecord(kPass, kGpus, path);
   umask(saved);
   ASSERT_TRUE(made && replaced);
@@ -111,7 +160,17 @@
   EXPECT_EQ(sim::readFile(path), kText);
   // The directory holds exactly one entry after the second write: the status file itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run / "p2pwatch"), {}), 1);
-  EXPECT_EQ(formatPassRecord(kPass, readPassRecord(path).record->second), kText);
+  {
+    SCOPED_TRACE("after the first write");
+    expectUsable(first, kPass, {});
+  }
+  const PassRecordRead second = readPassRecord(path);
+  {
+    SCOPED_TRACE("after the second write");
+    expectUsable(second, kPass, kGpus);
+  }
+  ASSERT_TRUE(second.record);
+  EXPECT_EQ(formatPassRecord(second.record->first, second.record->second), kText);
 }
 
 // What -s is told of a record that cannot be used, at the limit of its size.
